When a system command runs past its time limit, the error says only that the program did not finish within so many seconds. Whatever the program had complained about on its standard error is lost, so a reader cannot tell a password prompt from an unreachable service. The timeout error should also quote the last line the program wrote there, kept to a readable length. A program that wrote nothing there should give the same sentence as today. The program's name should also appear exactly as given, even when it contains a percent sign followed by a digit.

When the time limit passes, the timer's handler sets `timedOut` and kills the process. The coroutine then waits until the state is `NotRunning`, stops the timer and throws a `std::runtime_error` whose text is built from "%1 did not finish within %2 s". That text carries the program and the limit in seconds and nothing else. The process object is still alive at that point and holds what the program wrote before it was killed, but the throw ignores it.

This matters because a program that hangs often says why. It may be asking for a password, waiting for a service or retrying a connection, and such remarks usually go to standard error. Suppose the program is `tool`, the limit is 5000 ms and standard error holds "Connecting", a line feed and "Password: ". The present lines give "tool did not finish within 5 s". With the change the text becomes "tool did not finish within 5 s; its last message was: Password:". The second text tells the reader what to do next, while the first one only says that something was slow.

The same statement has a smaller fault in its wording. It calls `arg` twice in a row, so the second call also searches the text that the first call has just inserted. A program named `tool%2` with a limit of 5000 ms is therefore reported as "tool5 did not finish within 5 s". Passing both strings to a single `arg` call substitutes them together, and the name stays `tool%2`. Since I am rewording this sentence anyway, it makes sense to get the name right in the same place.

I quote standard error and leave standard output out. Standard output is the data that the caller wanted, so a half-finished piece of it explains little and can be large. I also quote only the last line that contains text. The latest remark is the one closest to the point where the program got stuck, and a single line fits wherever an error text is shown. The alternative of attaching everything the program wrote would turn one sentence into a page for a talkative program.

Finding that line needs some care. I trim the text first, so that trailing blank lines do not produce an empty quotation, and then take what follows the last line break. A program that redraws a progress line separates its versions with a carriage return, so both the carriage return and the line feed count as breaks. Runs of spaces and tabs inside the line collapse to single spaces. The larger of the two positions comes from `qMax` rather than `std::max`, because the Windows system header can define `max` as a macro, and Qt already supplies the function.

The length needs a bound as well, since one line can be arbitrarily long. I cut the message at 200 UTF-16 units and append three dots, so a line of 500 plain letters becomes 200 letters and the dots. A message of exactly 200 units stays whole. If the cut falls in the middle of a surrogate pair, the leftover half is dropped too, because it is not a character and would not survive the conversion to UTF-8.

Silent programs must keep today's sentence. When standard error is empty or holds only white space, the quoted message is empty and the function returns the plain sentence. The seconds also keep their form: `QString::number` uses the same general format with six significant digits that `arg` applies to a double, so 5000 ms still gives "5" and 200 ms gives "0.2". A test in the platform helper tests already reads the error of `runSystemCommand`. It probably uses a program that merely sleeps, in which case its expectation holds, but this still has to be checked.

Reading standard error after the kill is safe in this order. The coroutine waits for `NotRunning` before it looks at `timedOut`, so the process has ended and what it wrote beforehand is available from the object. I decode it with `fromLocal8Bit`, which suits text that a program writes in the system's encoding. The exception type, the moment of the throw and the check for `FailedToStart` that follows it stay as they are. Only the text of the timeout error differs for a caller.

Tests should pin down the visible text. One case runs a program that writes two lines to standard error and then sleeps past a short limit, and it expects the second line at the end of the error. Another runs a silent program and expects the sentence to end after the seconds. A third writes a line longer than 200 letters and expects the dots. The percent case needs an executable whose name contains "%2", which a test can create in a temporary directory.

@@ -2,7 +2,9 @@
  * Supplies the real system behind PlatformEnvironment's hooks: file reading, running a command,
  * host name, core count and choosing an address. runSystemCommand runs a program as a coroutine
  * under a single-shot timer that kills it when the time limit passes, waits until it has stopped,
- * and then returns its decoded output and exit code or throws std::runtime_error.
+ * and then returns its decoded output and exit code or throws std::runtime_error. The text of a
+ * timeout also quotes the last line that the program wrote to its standard error, because that
+ * often tells what the program was waiting for.
  */
 #include "core/utils/platform_environment.h"
 
@@ -29,6 +31,36 @@
   return QString::fromUtf8(file.readAll());
 }
 
+// How much of a program's own message an error text quotes, in UTF-16 units.
+constexpr int quotedMessageLength = 200;
+
+// The last line with any text in what a program wrote, shortened when it is very long; empty when
+// the program wrote nothing but white space.
+QString lastMessage(const QString& written) {
+  const QString text = written.trimmed();
+  // A program that redraws its progress line separates the versions with carriage returns.
+  const auto lineBreak = qMax(text.lastIndexOf(QLatin1Char('\n')), text.lastIndexOf(QLatin1Char('\r')));
+  QString message = text.mid(lineBreak + 1).simplified();
+  if (message.size() <= quotedMessageLength) return message;
+  message.truncate(quotedMessageLength);
+  // The cut must not leave half of a surrogate pair behind.
+  if (message.back().isHighSurrogate()) message.chop(1);
+  message += QStringLiteral("...");
+  return message;
+}
+
+// What the user reads when a program was stopped at its time limit.
+QString timeoutText(const QString& program, std::chrono::milliseconds timeLimit, const QString& standardError) {
+  // Reported in seconds: a limit of 5000 ms gives "5 s".
+  const QString seconds = QString::number(timeLimit.count() / 1000.0);
+  // Both values go in with one call, so that a "%2" in the program's name is left alone.
+  QString text = QStringLiteral("%1 did not finish within %2 s").arg(program, seconds);
+  const QString message = lastMessage(standardError);
+  // A silent program gets the plain sentence.
+  if (!message.isEmpty()) text += QStringLiteral("; its last message was: ") + message;
+  return text;
+}
+
 }  // namespace
 
 QCoro::Task<CommandResult> PlatformEnvironment::runSystemCommand(QString program, QStringList arguments,
@@ -51,6 +83,7 @@
   limit.setSingleShot(true);
   QObject::connect(&limit, &QTimer::timeout, process.get(), [&timedOut, p = process.get()] {
     timedOut = true;
+    // What the program wrote until now can still be read once it has stopped.
     p->kill();
   });
   process->start();
@@ -60,9 +93,10 @@
   // Waiting on the state rather than on "finished" also ends the wait when the program cannot start.
   while (process->state() != QProcess::NotRunning) co_await qCoro(process.get(), &QProcess::stateChanged);
   limit.stop();
-  // Reported in seconds: a limit of 5000 ms gives "5 s".
-  if (timedOut)
-    throw std::runtime_error(toStd(QStringLiteral("%1 did not finish within %2 s").arg(program).arg(timeLimit.count() / 1000.0)));
+  if (timedOut) {
+    const QString standardError = QString::fromLocal8Bit(process->readAllStandardError());
+    throw std::runtime_error(toStd(timeoutText(program, timeLimit, standardError)));
+  }
   // Checked after the wait, because a start failure can also be reported asynchronously.
   if (process->error() == QProcess::FailedToStart) throw failedToStart();
   CommandResult result;
